The SDL audio tests lose any SDL_AUDIODRIVER set for the whole run: after opening a device they clear the variable, so later code in the process gets SDL's default driver instead of the chosen one. The tests should leave the variable as they found it, set or not.

Both tests set SDL_AUDIODRIVER with the overwrite flag, call SdlAudioDevice::tryOpen(), and then call unsetenv. The existing comment gives the aim: later tests in the process must not inherit the forced driver. That works only if the variable was unset to begin with. If the run was started with a driver chosen in the environment, setenv overwrites the value, nobody keeps a copy, and unsetenv then deletes the variable altogether.

Take a run started with SDL_AUDIODRIVER=dummy, a natural choice on a machine without sound. Under the present lines the variable is "no-such-driver" during the first test's two opens and absent afterwards, so anything later in the process that opens audio without setting the variable itself falls back to SDL's own driver choice. Under the new lines it is "dummy" again after each open. If the variable starts out unset, the result is the same as now: it is unset once the open returns.

I put the save, the open and the restore into one helper, openWithDriver, because both tests need the same sequence. A scope guard would also work, but it would keep the forced driver in place for the rest of the test, whereas the second test today drops it right after the open. The helper keeps that short window. In the first test the variable is now set and restored around each of the two opens, so both still see the nonexistent driver, and the check that the message appears once is unaffected.

Two details matter. The pointer from getenv may not survive a later setenv, so the value has to be copied into a std::string first. A variable that is set but empty is also different from one that is absent, so I record whether it was set instead of testing the copy for emptiness. The existing expectations stay as they are, and the skip for a missing dummy output still comes after the variable has been restored.

@@ -32,23 +32,31 @@
     return path;
 }
 
+// Opens the device on the named SDL driver. The variable is set before the open, as SDL picks its
+// driver when audio starts, and put back as it was afterwards, so that later tests in this process
+// neither inherit the driver nor lose one chosen for the whole run.
+std::unique_ptr<AudioDevice> openWithDriver(const char* driver) {
+    const char* outer = std::getenv("SDL_AUDIODRIVER");
+    const bool wasSet = outer != nullptr;
+    const std::string saved = wasSet ? outer : "";  // a copy: setenv may invalidate `outer`
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    auto device = SdlAudioDevice::tryOpen();
+    if (wasSet) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+    return device;
+}
+
 TEST(SdlAudio, WithoutAnOutputTheGameIsSilentAndSaysSoOnce) {
-    // Set before the open, as SDL picks its driver when audio starts, and unset afterwards so that
-    // later tests in this process don't inherit it.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    EXPECT_EQ(SdlAudioDevice::tryOpen(), nullptr);
-    EXPECT_EQ(SdlAudioDevice::tryOpen(), nullptr);
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(openWithDriver("no-such-driver"), nullptr);
+    EXPECT_EQ(openWithDriver("no-such-driver"), nullptr);
     int said = 0;
     for (const auto& line : log.lines) said += line.find("no audio device: sound is off") != std::string::npos;
     EXPECT_EQ(said, 1);
 }
 
 TEST(SdlAudio, PlaysClipsOnceReadAndLoopsMusic) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = SdlAudioDevice::tryOpen();
-    unsetenv("SDL_AUDIODRIVER");
+    auto device = openWithDriver("dummy");
     if (!device) GTEST_SKIP() << "SDL has no dummy audio output here";
     auto* sdl = dynamic_cast<SdlAudioDevice*>(device.get());
     ASSERT_NE(sdl, nullptr);
